The entries of the tray menu are text only. The menu is short and opens from a small icon, often at a screen corner, so a user has to read the labels to tell the properties, client management and exit entries apart.

Give each of these three entries its own small picture, in the same blue and white as the tray icon. The pictures should stay legible on light, dark and highlighted menu backgrounds and at common display scalings. Labels, command numbers, object names and the tray icon itself should stay as they are.

AddEntry is where a menu entry gets its properties. It adds an action with the text, stores the command number as data and sets the object name. It never sets an icon, so every action it creates has a null icon() and the menu shows only words. The text is correct, but the eye has nothing to catch on, and an accidental click on the exit entry has more effect than a click on its neighbours.

The rest of this code draws its picture with QPainter instead of loading image files, and I want to keep it that way. A drawn picture needs no new resource, and it can be rendered at whatever sizes the menu needs. AddEntry already receives the command number, so that number can choose the picture. I therefore do not need another parameter, and the calls to AddEntry can stay exactly as they are.

The main question is colour. The obvious choice is a line drawing in the menu's text colour, but a QIcon holds finished pixmaps, and a highlighted entry may need a different colour from a normal one. Which palette role suits the highlight depends on the style, so I would be guessing. A blue tile with a white sign avoids the problem, because the sign is always seen against its own background. It also matches the tray picture, which is a blue shape with a white mark.

For the two blues to match, they should come from one place. DrawTrayPicture currently builds its gradient inline, from QColor(64, 140, 230) at the top to QColor(16, 60, 150) at the bottom. I move that into a small helper, ProductBlue, which takes the edge length, and call it from both drawings. DrawTrayPicture passes the same s that it uses now, and the two colour stops keep their values, so the shield gets the same fill as before.

The signs are simple because they have to work at 16 pixels. Properties gets three horizontal lines like a list, client management gets a screen with a stand, and exit gets a cross. The coordinates are fractions of the edge length, the same convention as the shield. The pen is 0.09 of the edge but at least 1.5 pixels wide: at 16 pixels the product is 1.44, so the minimum applies, while at 48 pixels it gives 4.32. The list lines at 16 pixels lie at 4.8, 8 and 11.2, which leaves about 1.7 pixels between the strokes.

I render each picture at 16, 24, 32 and 48 pixels. If the menu asks for 16-pixel icons, as is common, these sizes match display scalings of 100, 150, 200 and 300 percent. For a size in between, such as 20, QIcon can scale down a larger pixmap, which looks better than enlarging a small one. I supply only the normal mode and leave the look of a disabled entry to Qt and the style.

As an example, take the entry with ID_TRAY_EXIT. Today its icon().isNull() is true. Afterwards it is false, availableSizes() holds the four sizes, and the pixel at the centre of the 48-pixel pixmap is white because both strokes of the cross meet there. For ID_TRAY_PROPERTIES the centre is white too, since the middle line runs through it, but a point a quarter of the way across and halfway between two lines is blue. The data of both entries is still 32774 and 32780, so CommandOf gives callers the same numbers as before.

There are some limits to keep in mind. A command without a sign of its own would get a plain blue tile, so whoever adds an entry later should also add a branch for it. Whether a menu shows icons at all remains the platform's and the application's decision, because I do not override the action's icon visibility. The system tray code also loads the popup just to check that it exists, so that check now draws the pictures as well. That is twelve small pixmaps for three entries, which I consider cheap enough not to need a cache.

A test should load the popup for IDR_TRAYMENU and check that every entry that is not a separator has a non-null icon. It should also compare the images of the three entries at one size and require that they differ, because that catches two entries that end up with the same picture. Checks on the text, command number and object name belong beside it, to show that the pictures are purely an addition. The comment at the top of the source also has to mention the pictures, since it describes what a menu entry carries.

@@ -1,7 +1,7 @@
 /*
  * Builds the tray menu and the tray picture in code, selected by resource number; an unknown
  * number gives a null result. Each menu entry carries its command number as action data, which
- * CommandOf reads back.
+ * CommandOf reads back, and a small picture that is drawn for that command.
  */
 #include "tray_resources.h"
 
@@ -12,10 +12,58 @@
 
 namespace {
 
+// The blue of the tray picture and the menu pictures, lighter at the top, for a given edge length.
+QLinearGradient ProductBlue(qreal edge) {
+    QLinearGradient fill(0, 0, 0, edge);
+    fill.setColorAt(0, QColor(64, 140, 230));
+    fill.setColorAt(1, QColor(16, 60, 150));
+    return fill;
+}
+
+// A blue tile with a white sign for the command. The tile is the sign's own background, which
+// keeps it legible on light, dark and highlighted menus.
+QPixmap DrawEntryPicture(unsigned command, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ProductBlue(s));
+    p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.2, s * 0.2);
+    QPainterPath sign;
+    if (command == ID_TRAY_PROPERTIES) {
+        // The lines of a list.
+        for (const qreal y : {0.3, 0.5, 0.7}) {
+            sign.moveTo(s * 0.27, s * y);
+            sign.lineTo(s * 0.73, s * y);
+        }
+    } else if (command == ID_TRAY_CLIENT_MANAGEMENT) {
+        // A screen above its stand.
+        sign.addRect(s * 0.24, s * 0.26, s * 0.52, s * 0.34);
+        sign.moveTo(s * 0.36, s * 0.76);
+        sign.lineTo(s * 0.64, s * 0.76);
+    } else if (command == ID_TRAY_EXIT) {
+        // A cross.
+        sign.moveTo(s * 0.32, s * 0.32);
+        sign.lineTo(s * 0.68, s * 0.68);
+        sign.moveTo(s * 0.68, s * 0.32);
+        sign.lineTo(s * 0.32, s * 0.68);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(
+        QPen(Qt::white, qMax<qreal>(1.5, s * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(sign);
+    return pixmap;
+}
+
 void AddEntry(QMenu* popup, const QString& text, unsigned command, const char* name) {
     QAction* entry = popup->addAction(text);
     entry->setData(command);
     entry->setObjectName(QString::fromLatin1(name));
+    QIcon picture;
+    for (int size : {16, 24, 32, 48}) picture.addPixmap(DrawEntryPicture(command, size));
+    entry->setIcon(picture);
 }
 
 // A blue shield with a white "V": the product's mark at tray size.
@@ -34,10 +82,7 @@
     shield.cubicTo(s * 0.92, s * 0.62, s * 0.74, s * 0.84, s * 0.5, s * 0.97);
     shield.cubicTo(s * 0.26, s * 0.84, s * 0.08, s * 0.62, s * 0.08, s * 0.18);
     shield.closeSubpath();
-    QLinearGradient fill(0, 0, 0, s);
-    fill.setColorAt(0, QColor(64, 140, 230));
-    fill.setColorAt(1, QColor(16, 60, 150));
-    p.setBrush(fill);
+    p.setBrush(ProductBlue(s));
     // The outline never gets thinner than one pixel: 16 / 24 would be 0.67 and becomes 1, while 48
     // gives 2.
     p.setPen(QPen(QColor(10, 36, 96), qMax<qreal>(1, s / 24)));
